The folder import benchmark imports its generated tree only once, into an archive that holds none of it. People also point the import at a folder they have already imported, and then every CFDI is a duplicate and every SAT request id is already registered. Nothing measures that path today, so it can become slow or start storing things twice unnoticed. The benchmark should also time a second import of the same folder, compare it with a cheap floor of its own, say whether it stored anything new, and report its peak memory. The present figures should keep their meaning.

The benchmark has one import stage, BM_FolderImport. It opens a UnitOfWork, calls run_folder_import over g_folder and copies the results into flat members of Figures. The stage is registered with a single iteration, so the tree meets the archive exactly once, when the archive holds none of its CFDI. All the figures in the summary therefore describe a first import.

The gap is the second import. FolderImportResult has duplicates and ids_existing beside added and ids_added, but BM_FolderImport copies only added, errors and ids_added. The benchmark thus never exercises the path where everything is already known, and it has no member where that outcome could be kept. That path does different work: the files must still be found, read and recognised, but no rows should be inserted and no copies kept.

The simplest idea is to raise the iteration count of the existing stage, so that the second pass is the reimport. I reject it because each iteration overwrites the same global figures, and because the reported time would mix two different workloads. A separate stage keeps the first import's number comparable with what it means now.

Both stages need the same measuring code: the sync, the peak memory at three moments, the timing and the counts. I move the body of BM_FolderImport into import_folder, which takes the ImportFigures to fill. BM_FolderImport passes g_figures.first and BM_FolderReimport passes g_figures.again. The members that belong to one run move out of Figures into ImportFigures, and duplicates and ids_existing join them.

The second run also needs a floor of its own. Comparing it with cp -r plus insertion would flatter it, because a reimport should do neither. The cheapest equivalent is the walk, reading every CFDI whole, and asking an archive whether it holds each UUID. BM_Floor already fills such an archive in piso.sqlite3, so the new BM_ReimportFloor opens that database and queries it. UUIDs are parsed before the clock starts, which matches how BM_Floor treats its parsed rows.

The lookup uses one cached statement on rfc_owner and uuid, the pair whose uniqueness insert_parsed_cfdi enforces. All the lookups run between one begin and one commit, so the floor does not pay for a read transaction per file. The statement is reset after each step, before the commit. If the number of UUIDs found differs from the number of files, the stage throws, as the existing code does when cp fails. A floor that misses its rows would measure the wrong thing.

Stage order matters. The reimport has to follow the first import, and both have to precede the floors, because the parsed rows of a floor would raise the process's peak memory. The registration comment already gives that reason for one floor, and I extend it to both. The UUID lookup comes after Piso because it reads the database Piso leaves behind.

Benchmark filters can select a stage without the one it depends on. If Reimportacion ran alone, it would really be a first import under a misleading label. It therefore checks that g_figures.first.seconds is positive and otherwise calls SkipWithError and returns. Consulta does the same with insert_seconds. Neither new name contains Carpeta or Piso, so a filter on one of those words still selects just the stage it selects now.

Speed alone is not enough for this stage, because a fast reimport that stores things twice would be worse than a slow one. The function reimport_stored_nothing requires zero added CFDI and zero added request ids. It also requires that duplicates equal the CFDI the first run added or already found, that ids_existing equal the ids the first run added or already found, and that both runs count the same errors. I compare with the first run rather than with g_files, so a file that fails in both runs does not make the verdict misleading.

Take the default of 50000 CFDI and suppose the first run adds them all without errors. Today the summary ends there, with 50000 new files. With the second stage, again.added should be 0 and again.duplicates 50000, and the line about having nothing new to store says "cumple". If the second run instead added 1 file and found 49999 duplicates, the line would say "NO cumple", provided the stage ran.

For the ratio, suppose the walk takes 0.2 s, the reading 0.5 s and the lookup 0.3 s. The reimport's floor is then 1.0 s, and a second import of 3.0 s prints 3.00. I print no target beside that number. TARGET_RATIO was set for a floor that copies and inserts, and borrowing it for a floor that only reads would invent a requirement. The first import keeps its target and its verdict unchanged.

Memory needs a careful reading. peak_rss_kb reads VmHWM, which is a high-water mark for the whole process, so the second run starts from at least the first run's peak. A flat line in the second block means that the reimport never needed more than the first import did; it does not say how much it used on its own. I state this in the comment on ImportFigures. Any growth the block does show is real, and that is the failure worth noticing.

The summary keeps the first block's wording and order, and the second block follows it. It is omitted when the reimport did not run, and its floor and ratio appear only when both the walk and the lookup were timed, so a filtered run does not print a ratio against an incomplete floor. A full run does take longer, because it imports the tree twice and parses the CFDI once more before the lookup. The exit code remains 0 whatever the verdicts say, as it is today.

There is no unit test to add for a benchmark, but a small run with few files is a useful check. It should show the second import with no new CFDI, as many duplicates as the first run added, and "cumple". A run filtered to Reimportacion alone should report the skipped stage and print no second block. The one thing I take from outside this code is that the cfdi table names its owner column rfc_owner, as the contract of insert_parsed_cfdi indicates; if it did not, the query would fail at once instead of giving a wrong figure.

@@ -3,8 +3,11 @@
 // XML that is not a CFDI, a text file over the 10 MiB ceiling and a database over the 300 MiB one (sparse).
 // Against the floor of the same work done the cheapest way, as bench_import measures it: the walk (listing
 // the tree alone), the CFDI copied with `cp -r`, and their rows, parsed beforehand, inserted with prepared
-// statements in one transaction. Prints files per second for both, their ratio, and the peak memory after a
-// quarter and after all of the run (it must not grow with the number of files).
+// statements in one transaction. Then the same folder is imported again: every CFDI is a duplicate and every
+// request id is registered, so nothing may be stored. The floor of that second import is the walk, the CFDI
+// read whole, and their UUIDs looked up with one prepared statement in an archive that holds them. Prints,
+// for each import, files per second for it and its floor, their ratio, and the peak memory after a quarter
+// and after all of the run (it must not grow with the number of files).
 //
 //   bench_folder_import [--files=N] [--others=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -39,18 +42,30 @@
 
 constexpr double TARGET_RATIO = 2.5;
 
+// One run of the folder import. The memory is the peak of the whole process, which never falls: a second
+// run starts from the peak of the first and shows growth only when it needs more.
+struct ImportFigures {
+    double seconds = 0;
+    long rss_start_kb = 0;
+    long rss_quarter_kb = 0;
+    long rss_end_kb = 0;
+    int added = 0;
+    int duplicates = 0;
+    int errors = 0;
+    int ids_added = 0;
+    int ids_existing = 0;
+};
+
 struct Figures {
     double walk_seconds = 0;
     double copy_seconds = 0;
     double insert_seconds = 0;
-    double folder_seconds = 0;
-    long rss_start_kb = 0;
-    long rss_quarter_kb = 0;
-    long rss_end_kb = 0;
-    int added = 0;
-    int errors = 0;
-    int ids_added = 0;
+    double read_seconds = 0;
+    double lookup_seconds = 0;
+    qint64 read_bytes = 0;
     std::size_t walked = 0;
+    ImportFigures first;
+    ImportFigures again;
 };
 
 int g_files = 50000;
@@ -74,6 +89,23 @@
 int total_files() { return g_files + g_others; }
 
 QString xml_folder() { return QDir(g_folder).filePath(QStringLiteral("xml")); }
+
+// The archive of the floor, apart from the program's own.
+QString floor_folder() { return QDir(quillan::config::data_dir()).filePath(QStringLiteral("piso")); }
+QString floor_database() { return QDir(floor_folder()).filePath(QStringLiteral("piso.sqlite3")); }
+
+std::vector<QString> cfdi_paths() {
+    std::vector<QString> paths;
+    quillan::ingest::walk_files(xml_folder(), [&](const QString& p) { paths.push_back(p); });
+    return paths;
+}
+
+// Reads the file whole, drops its bytes and returns how many there were.
+qint64 read_whole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("lectura");
+    return f.readAll().size();
+}
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -137,15 +169,14 @@
 // The CFDI copied with `cp -r` and their rows inserted in one transaction, into an archive of its own.
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<QString> paths;
-        quillan::ingest::walk_files(xml_folder(), [&](const QString& p) { paths.push_back(p); });
+        const std::vector<QString> paths = cfdi_paths();
         std::vector<quillan::ingest::ParsedCfdi> rows;
         rows.reserve(paths.size());
         for (const QString& p : paths) rows.push_back(quillan::ingest::parse_cfdi(p));
 
-        const QString folder = QDir(quillan::config::data_dir()).filePath(QStringLiteral("piso"));
+        const QString folder = floor_folder();
         QDir().mkpath(folder);
-        quillan::UnitOfWork db(QDir(folder).filePath(QStringLiteral("piso.sqlite3")));
+        quillan::UnitOfWork db(floor_database());
         quillan::init_db(db);
         const QString store = QDir(folder).filePath(QStringLiteral("xml"));
         ::sync();
@@ -166,44 +197,131 @@
     }
 }
 
-void BM_FolderImport(benchmark::State& state) {
+// The floor of the second import: the CFDI read whole and their UUIDs, parsed beforehand, looked up in the
+// archive that BM_Floor filled.
+void BM_ReimportFloor(benchmark::State& state) {
+    if (g_figures.insert_seconds <= 0) {
+        state.SkipWithError("requiere la etapa Piso");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<QString> paths = cfdi_paths();
+        std::vector<QString> uuids;
+        uuids.reserve(paths.size());
+        for (const QString& p : paths) uuids.push_back(quillan::ingest::parse_cfdi(p).cfdi.uuid);
+
+        quillan::UnitOfWork db(floor_database());
+        ::sync();
+        const auto read_start = Clock::now();
+        qint64 bytes = 0;
+        for (const QString& p : paths) bytes += read_whole(p);
+        g_figures.read_seconds = seconds_since(read_start);
+        g_figures.read_bytes = bytes;
+
+        const auto lookup_start = Clock::now();
+        std::size_t known = 0;
+        db.begin();
+        SQLite::Statement& find = db.cached("SELECT 1 FROM cfdi WHERE rfc_owner = ? AND uuid = ?");
+        for (const QString& uuid : uuids) {
+            quillan::bind_all(find, {OWNER, uuid});
+            if (find.executeStep()) ++known;
+            find.reset();
+        }
+        db.commit();
+        g_figures.lookup_seconds = seconds_since(lookup_start);
+        if (known != uuids.size()) throw std::runtime_error("consulta");
+        state.SetIterationTime(g_figures.read_seconds + g_figures.lookup_seconds);
+    }
+}
+
+// One import of the whole folder into the program's archive, measured into `figures`.
+void import_folder(benchmark::State& state, ImportFigures& figures) {
     for (auto _ : state) {
         quillan::UnitOfWork db;
         ::sync();
-        g_figures.rss_start_kb = peak_rss_kb();
+        figures.rss_start_kb = peak_rss_kb();
         const auto start = Clock::now();
         const quillan::ingest::FolderImportResult result = quillan::ingest::run_folder_import(
             db, g_folder, g_rfc_id, OWNER, g_user_id, quillan::sat::folder_import_adopter(),
-            [](int current, int total, const QString&) {
-                if (current == total / 4) g_figures.rss_quarter_kb = peak_rss_kb();
+            [&figures](int current, int total, const QString&) {
+                if (current == total / 4) figures.rss_quarter_kb = peak_rss_kb();
             });
-        g_figures.folder_seconds = seconds_since(start);
-        g_figures.rss_end_kb = peak_rss_kb();
-        g_figures.added = result.added;
-        g_figures.errors = result.errors;
-        g_figures.ids_added = result.ids_added;
-        state.SetIterationTime(g_figures.folder_seconds);
-    }
-    state.counters["archivos/s"] = total_files() / g_figures.folder_seconds;
+        figures.seconds = seconds_since(start);
+        figures.rss_end_kb = peak_rss_kb();
+        figures.added = result.added;
+        figures.duplicates = result.duplicates;
+        figures.errors = result.errors;
+        figures.ids_added = result.ids_added;
+        figures.ids_existing = result.ids_existing;
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["archivos/s"] = total_files() / figures.seconds;
+}
+
+void BM_FolderImport(benchmark::State& state) { import_folder(state, g_figures.first); }
+
+// The same folder once more, over the archive that BM_FolderImport filled.
+void BM_FolderReimport(benchmark::State& state) {
+    if (g_figures.first.seconds <= 0) {
+        state.SkipWithError("requiere la etapa Carpeta");
+        return;
+    }
+    import_folder(state, g_figures.again);
+}
+
+void print_memory(const ImportFigures& f) {
+    std::printf(
+        "  memoria pico: al inicio %ld KiB, tras 1/4 %ld KiB, al final %ld KiB (crecimiento del último 3/4: %ld KiB)\n",
+        f.rss_start_kb, f.rss_quarter_kb, f.rss_end_kb, f.rss_end_kb - f.rss_quarter_kb);
+}
+
+// Whether the second import found everything the first one left in the archive, and added nothing to it.
+bool reimport_stored_nothing() {
+    const ImportFigures& first = g_figures.first;
+    const ImportFigures& again = g_figures.again;
+    return again.added == 0 && again.ids_added == 0 && again.errors == first.errors &&
+           again.duplicates == first.added + first.duplicates &&
+           again.ids_existing == first.ids_added + first.ids_existing;
+}
+
+void print_reimport() {
+    const Figures& f = g_figures;
+    if (f.again.seconds <= 0) return;  // filtered out
+    std::printf("\nReimportación de la misma carpeta, ya archivada\n");
+    std::printf(
+        "  carpeta completa: %6.2f s  %9.0f archivos/s  (%d nuevos, %d duplicados, %d errores, %d IDs SAT agregados, "
+        "%d ya existentes)\n",
+        f.again.seconds, total_files() / f.again.seconds, f.again.added, f.again.duplicates, f.again.errors,
+        f.again.ids_added, f.again.ids_existing);
+    std::printf("  nada nuevo que guardar: %s\n", reimport_stored_nothing() ? "cumple" : "NO cumple");
+    if (f.walk_seconds > 0 && f.lookup_seconds > 0) {
+        const double floor = f.walk_seconds + f.read_seconds + f.lookup_seconds;
+        std::printf(
+            "  piso:             %6.2f s  %9.0f archivos/s  (recorrido %.2f s + lectura de %.1f MiB %.2f s + "
+            "consulta de UUID %.2f s)\n",
+            floor, total_files() / floor, f.walk_seconds, f.read_bytes / (1024.0 * 1024.0), f.read_seconds,
+            f.lookup_seconds);
+        std::printf("  razón carpeta/piso: %.2f  (sin meta)\n", f.again.seconds / floor);
+    }
+    print_memory(f.again);
 }
 
 void print_summary() {
     const Figures& f = g_figures;
     const double floor = f.walk_seconds + f.copy_seconds + f.insert_seconds;
-    const double ratio = floor > 0 ? f.folder_seconds / floor : 0;
+    const double ratio = floor > 0 ? f.first.seconds / floor : 0;
     std::printf("\nImportación de carpeta: %d CFDI + %d archivos más (%zu en el recorrido)\n", g_files, g_others,
                 f.walked);
     std::printf("  carpeta completa: %6.2f s  %9.0f archivos/s  (%d nuevos, %d errores, %d IDs SAT agregados)\n",
-                f.folder_seconds, total_files() / f.folder_seconds, f.added, f.errors, f.ids_added);
+                f.first.seconds, total_files() / f.first.seconds, f.first.added, f.first.errors, f.first.ids_added);
     std::printf(
         "  piso:             %6.2f s  %9.0f archivos/s  (recorrido %.2f s + cp -r %.2f s + inserción en una "
         "transacción %.2f s)\n",
         floor, total_files() / floor, f.walk_seconds, f.copy_seconds, f.insert_seconds);
     std::printf("  razón carpeta/piso: %.2f  (meta <= %.1f: %s)\n", ratio, TARGET_RATIO,
                 ratio > 0 && ratio <= TARGET_RATIO ? "cumple" : "NO cumple");
-    std::printf(
-        "  memoria pico: al inicio %ld KiB, tras 1/4 %ld KiB, al final %ld KiB (crecimiento del último 3/4: %ld KiB)\n",
-        f.rss_start_kb, f.rss_quarter_kb, f.rss_end_kb, f.rss_end_kb - f.rss_quarter_kb);
+    print_memory(f.first);
+    print_reimport();
 }
 
 }  // namespace
@@ -239,12 +357,20 @@
     write_tree(g_folder);
 
     benchmark::RegisterBenchmark("Recorrido", BM_Walk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // The floor last: its rows parsed beforehand would count in the run's peak memory.
+    // The floors last: what they parse beforehand would count in the peak memory of both imports.
     benchmark::RegisterBenchmark("Carpeta", BM_FolderImport)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reimportacion", BM_FolderReimport)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Piso", BM_Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Consulta", BM_ReimportFloor)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
